The fuzzer for our two deflates only ever ends a sync-ended stream with a final block. The headers promise more: output is appended, another stream may follow on a byte, and the long-match deflater matches nothing from an earlier call. Bands joined into one picture depend on this. Please have the fuzzer also deflate each input as two consecutive bands into one output, for both deflaters. The input should decide where the bands meet. The joined stream must inflate to the whole input, and the second band's stream must also inflate by itself. Existing checks and the meaning of saved inputs stay as they are.

The opening comment states what the fuzzer covers: zlib's inflater gives the bytes back from the finished stream, and from the sync-ended one followed by a final block. LLVMFuzzerTestOneInput passes the same data and size to Check, once with RunLengthDeflate and once with a lambda around a static LongMatchDeflater. Every input is therefore treated as one band, and what follows a sync-ended stream is a final block, not a second stream from our own code.

The deflaters' headers promise more than that. Both say that the output is appended to out and that a sync-ended stream lets another stream follow on a byte. The long-match header adds that each call starts afresh and that nothing of the bytes before is matched. That deflater keeps its hash heads and links across calls and tells old places from new ones by their number, so the promise rests on bookkeeping that could go wrong. The fuzzer should exercise that with two different pieces of data in a row, because that is how bands arrive.

I will add a second template, CheckBands, beside Check. It deflates the first band with last false, notes the size of the vector, and deflates the second band with last true into the same vector. Then it asks two questions. The joined vector must inflate to the whole input, which covers appending, byte alignment and the absence of a final block too early. The part written by the second call must also inflate by itself to the second band. If the vector has become shorter after the second call, I abort before taking that part, since the subspan would be invalid.

The second question is needed because the first can hide a fault. Take the 16 bytes "abcdefghabcdefgh". The last byte is 'h', which is 104, and 16 * 104 / 255 is 6, so the second band is "ghabcdefgh". Suppose the deflater wrongly kept a match from the first call: the "abcdefgh" at offset 2 of the second band could go as a match of length 8 at distance 8, reaching 6 bytes in front of the band. The joined stream would still inflate correctly, because those bytes happen to be there. Inflated alone, the second stream has only 2 bytes behind it, and zlib refuses the distance. Today the same input goes to Check as a single band, where that match is perfectly legal.

For the place where the bands meet, I read the last input byte without removing it. Taking a byte off the front would shift what every saved input means to the existing checks. The first band gets size * last / 255 bytes, so a last byte of 0 leaves the first band empty and 255 leaves the second one empty. An input of size 0 has no last byte to read, so that case returns 0 and both bands are empty. In inputs longer than 255 bytes not every position can be chosen at a given size, but 256 positions spread over the input are enough, and the fuzzer varies the size as well.

InflatesTo takes a std::vector today, which would force a copy of the second stream. Taking a std::span<const uint8_t> instead is enough: vectors convert to it implicitly, so the calls that pass one still compile, and data() and size() are available on the span too. The type is already used in this file, so no new include is required.

The long-match lambda is now needed twice, so I give it a name and pass it to both checks. The static deflater stays the only one, which means that its state now also runs through the two band calls before the next input arrives. I leave the size limit to Check, because a sync-ended stream carries an extra empty stored block and the headers give no exact figure for it. The opening comment has to mention the bands, or it would understate what is checked.

@@ -1,7 +1,8 @@
 // Our own deflates, run-length and long-match, on any bytes: zlib's
-// inflater gives them back from the finished stream and from the
-// sync-ended one followed by a final block, and the stream is never much
-// larger than the bytes stored. The long-match deflater is the same one
+// inflater gives them back from the finished stream, from the sync-ended
+// one followed by a final block, and from the streams of two bands one
+// after the other; and the finished stream is never much larger than the
+// bytes stored. The long-match deflater is the same one
 // for every input, as a thread's is from band to band.
 #include <zlib.h>
 
@@ -21,8 +22,10 @@
 constexpr size_t kStoredBlockBytes = 65535;
 constexpr size_t kStoredHeaderBytes = 5;
 constexpr size_t kStreamSlack = 16;
+// The last byte of an input that goes whole into the first of its two bands.
+constexpr size_t kAllInFirstBand = 255;
 
-bool InflatesTo(const std::vector<uint8_t>& raw, const uint8_t* data, size_t size) {
+bool InflatesTo(std::span<const uint8_t> raw, const uint8_t* data, size_t size) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return false;
     std::vector<uint8_t> back(size + 1);
@@ -35,6 +38,13 @@
     const bool whole = result == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
     return whole && made == size && std::equal(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(made), data);
+}
+
+// How much of the input is its first band: the last byte says, from nothing
+// (0) to all of it (kAllInFirstBand). The byte stays part of the input.
+size_t FirstBandSize(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    return size * data[size - 1] / kAllInFirstBand;
 }
 
 }  // namespace
@@ -57,9 +67,30 @@
     if (!InflatesTo(goesOn, data, size)) abort();
 }
 
+// Two bands appended to one vector, the first sync-ended and the second
+// final, are one stream of all the bytes. The second is a stream by itself
+// too: a match reaching back into the first band would pass in the joined one.
+template <typename Deflate>
+void CheckBands(const uint8_t* data, size_t size, Deflate deflate) {
+    const std::span<const uint8_t> bytes(data, size);
+    const std::span<const uint8_t> first = bytes.first(FirstBandSize(data, size));
+    const std::span<const uint8_t> second = bytes.subspan(first.size());
+    std::vector<uint8_t> joined;
+    deflate(first, false, joined);
+    const size_t secondAt = joined.size();
+    deflate(second, true, joined);
+    if (joined.size() < secondAt) abort();
+    if (!InflatesTo(joined, data, size)) abort();
+    const std::span<const uint8_t> alone = std::span<const uint8_t>(joined).subspan(secondAt);
+    if (!InflatesTo(alone, second.data(), second.size())) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Check(data, size, RunLengthDeflate);
+    CheckBands(data, size, RunLengthDeflate);
     static LongMatchDeflater longMatch;
-    Check(data, size, [](std::span<const uint8_t> b, bool last, std::vector<uint8_t>& out) { longMatch.deflate(b, last, out); });
+    const auto longMatchDeflate = [](std::span<const uint8_t> b, bool last, std::vector<uint8_t>& out) { longMatch.deflate(b, last, out); };
+    Check(data, size, longMatchDeflate);
+    CheckBands(data, size, longMatchDeflate);
     return 0;
 }
